The main loop of ConvertG711ToAac is hard to follow. Walking the index, validating entries, seeking, reading and logging take up most of it, and the few steps that feed the clock, encode and write sit at the bottom behind a series of continue and break statements. Please separate getting the recorded frames from converting them, so that it is plain which faults skip one entry and which end the input, and so that either half can be changed without rereading the other. This is a restructuring: the AAC output, the return value and the message texts must stay as they are.

The loop in ConvertG711ToAac does two jobs at once. Most of its body decides whether an index entry can be trusted and gets the bytes off the disk. Only the last few statements do the conversion: clock.Fed, then Encode, then writer.Write. A reader who wants to know how an AAC frame gets its time has to pass five fault branches first.

Those five branches do not all mean the same thing. An entry past the last recorded frame ends the loop, and so do a failed seek and a short read. An entry that is too large, or that points outside the data file, costs only itself. Today that difference is carried by nothing more than break or continue at the end of each block, and the blocks otherwise look alike. Someone who adds a check could easily pick the wrong one.

The output side already has a better shape. AacWriter takes its two FILE pointers and a clock, and the loop simply calls Write on it. The input side has no counterpart, so its buffer, its limit and its position in the data file are all locals of the conversion function. I want a counterpart to AacWriter for input, called G711Reader, placed just before it in the same anonymous namespace.

The reader offers two things. Next fills in the entry of the next usable frame and returns true, or returns false when the input is over. Bytes gives the data of that frame. The conversion then becomes a loop over Next with three steps inside it, and the comment that explains why the clock must be fed before Encode stands right beside the code it describes.

Inside the reader, the skip-or-stop distinction becomes structural. IsUsable holds the two checks that reject a single entry, and when it returns false, Next goes on to the following entry. Load holds the seek and the read, and Next returns its result directly, so a failure there ends the input. The comparison with the last frame index stays in Next itself and also returns false. A new check therefore has to go into one place or the other, and the place says what it means.

I considered letting the reader open the files as well. That would move the open messages, and the reader would need an Open step that can fail, or a factory. AacWriter receives files that are already open, and following that pattern keeps ownership with the existing UniqueFile variables. So the constructor takes the two pointers, the size of the data file and the last audio frame index, and opening stays in ConvertG711ToAac.

A free helper function would be the smaller step, but it would need the data file, the index, the file size, the limit, the buffer and the entry as parameters. Those values belong together for the whole conversion, which is the usual case for a class. One check function that returns a three-way result would also work, but the loop would still have to translate that result into continue and break, which is exactly the part I want out of it.

The fed flag deserves the same treatment. It exists because the writer needs an entry from the clock, so draining must not start before a frame was fed. The clock already knows this, since its fed_ vector is empty until the first call to Fed. A small Started query on SampleClock answers the question from the state itself, and nobody has to keep a separate boolean in step. The flag is set right after clock.Fed and nowhere else in the loop, so the two conditions are equivalent.

As a first example, take a mono recording with a 2000-byte data file and a last audio index of 3. Entry 0 has offset 0 and size 320, entry 1 has offset 320 and size 1100, entry 2 has offset 1420 and size 320, and entry 3 has offset 1900 and size 320. Today entry 1 is rejected because 1100 exceeds kG711FrameBytes, which is 1024 and also the size of the input buffer. Entry 3 is rejected because only 100 bytes remain after offset 1900. Entries 0 and 2 reach the encoder, with one seek from 320 to 1420 between them, and the clock advances by 640 samples in total. With the reader, the first call to Next returns entry 0. The second call passes over entry 1 and returns entry 2, after the same seek. The third rejects entry 3, finds no further entry and returns false. The encoder sees the same two frames, and the same two messages are logged in the same order.

The second example is an index whose first entry has frameIndex -1 while the last recorded index is 2. Both values are compared as uint32_t, so -1 becomes 4294967295, which is greater than 2. Today the loop breaks before anything is fed, the flag stays false and the encoder is not drained. With the new code Next returns false on its first call, Started is false because nothing was fed, and draining is skipped in the same way.

The opposite case is a last index of -1, which is what a freshly initialised record carries. It converts to the largest uint32_t value, so no entry can lie beyond it and the whole index is accepted. The reader has to keep this. I store the limit as int32_t, because the log message prints it with %d, and cast both sides at the comparison. Keeping it only as an unsigned value would need a cast back for the message.

Order matters inside IsUsable as well. The offset must be compared with the file size before the subtraction, or an offset beyond the end would wrap around and let the entry through. I keep the three conditions in their present order. The file size becomes a uint64_t once, in the constructor, which removes the repeated cast. The one thing that does change in the log is the line number: the error macro records __LINE__, and five of its calls now stand elsewhere. The texts and the channel are the same.

The frame buffer moves into the reader, and Bytes returns a pointer to it that is good until the next call to Next. The loop hands the pointer to Encode straight away and keeps it no longer than that, so overwriting the buffer for each frame is as safe as it is now. The summary comment at the top says that ConvertG711ToAac itself walks the index and checks the entries, which would no longer be true, so it has to name the reader instead.

The new class is local to this source file, so tests still go through ConvertG711ToAac. The cases worth pinning are the ones where skipping and stopping could be confused. An oversized entry or one outside the file, placed between good frames, must leave the later frames converted. An entry past the last index must end the input even when good entries follow it. An input whose entries are all unusable must return false without the encoder being drained. Each of these should hold both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded G.711 side file into an AAC side file with its own index. ConvertG711ToAac
- * walks the G.711 index, checks each entry against the data file, and passes the frame first to
+ * takes the frames from G711Reader, which walks the G.711 index and checks each entry against the
+ * data file, and passes every frame first to
  * SampleClock and then to the encoder. AacWriter appends what the encoder returns and asks the
  * clock for the recording time of its first sample. When the input ends, the encoder is drained
  * through the same writer.
@@ -35,6 +36,8 @@
     // by 160 samples.
     next_ += entry.size / static_cast<uint32_t>(channels_);
   }
+  // True once a frame was fed; Latest and TimeOf have an answer only from then on.
+  bool Started() const { return !fed_.empty(); }
   // Valid only after a first Fed; the reference holds until the next one, which may move the
   // vector's storage.
   const MediaIndexEntry& Latest() const { return fed_.back().entry; }
@@ -63,6 +66,68 @@
 #define NETLET_CONVERT_ERROR(...) \
   LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kConvertChannel, __VA_ARGS__)
 
+// Hands out the recorded G.711 frames in index order. An entry that cannot be used is passed over,
+// while a seek or read that fails ends the input.
+class G711Reader {
+ public:
+  G711Reader(FILE* data, FILE* index, int64_t dataBytes, int32_t lastIndex)
+      : data_(data), index_(index), dataBytes_(static_cast<uint64_t>(dataBytes)), lastIndex_(lastIndex),
+        frame_(kG711FrameBytes) {}
+  // Reads the next usable frame and its entry; false when the input has ended.
+  bool Next(MediaIndexEntry* entry) {
+    while (ReadIndexEntry(index_, entry)) {
+      // Compared as unsigned, so a negative index also counts as past the last recorded frame and
+      // ends the input.
+      if (static_cast<uint32_t>(entry->frameIndex) > static_cast<uint32_t>(lastIndex_)) {
+        NETLET_CONVERT_ERROR("[ConvertG711ToAac] > last audio frame index = %d", lastIndex_);
+        return false;
+      }
+      if (IsUsable(*entry)) return Load(*entry);
+    }
+    return false;
+  }
+  // The bytes of the frame Next returned last; the next call overwrites them.
+  const uint8_t* Bytes() const { return frame_.data(); }
+
+ private:
+  // A rejected entry reaches neither the clock nor the encoder, so their sample counts stay in step.
+  bool IsUsable(const MediaIndexEntry& entry) const {
+    // A larger frame would overrun the buffer.
+    if (entry.size > kG711FrameBytes) {
+      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > large audio frame index = %d, size = %d", entry.frameIndex,
+                      static_cast<int>(entry.size));
+      return false;
+    }
+    // An entry is trusted only as far as the data file reaches.
+    if (entry.size == 0 || entry.offset > dataBytes_ || entry.size > dataBytes_ - entry.offset) {
+      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > audio frame outside the file, index = %d, size = %d", entry.frameIndex,
+                      static_cast<int>(entry.size));
+      return false;
+    }
+    return true;
+  }
+  bool Load(const MediaIndexEntry& entry) {
+    // Frames that follow each other in the file need no seek.
+    if (ftello(data_) != static_cast<int64_t>(entry.offset) &&
+        fseeko(data_, static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
+      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > seek g711 file index = %d, seek = %d", entry.frameIndex,
+                      static_cast<int>(entry.offset));
+      return false;
+    }
+    if (std::fread(frame_.data(), 1, entry.size, data_) != entry.size) {
+      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > read g711a file error (frame index = %d)", entry.frameIndex);
+      return false;
+    }
+    return true;
+  }
+
+  FILE* data_;
+  FILE* index_;
+  uint64_t dataBytes_;
+  int32_t lastIndex_;
+  std::vector<uint8_t> frame_;
+};
+
 class AacWriter {
  public:
   AacWriter(FILE* data, FILE* index, SampleClock* clock) : data_(data), index_(index), clock_(clock) {}
@@ -138,56 +203,24 @@
     NETLET_CONVERT_ERROR("[ConvertG711ToAac] > open aac file fail");
     return false;
   }
-  std::vector<uint8_t> in(kG711FrameBytes);
+  G711Reader reader(g711.get(), g711Index.get(), g711Bytes, record.lastAudioEntry.frameIndex);
   std::vector<uint8_t> out(kAacFrameBytes);
   // The clock runs at the rate the encoder reports, since firstSample is converted to milliseconds
   // with it.
   SampleClock clock(encoder->SampleRate(), record.nChannels);
   AacWriter writer(aac.get(), aacIndex.get(), &clock);
-  const uint32_t lastIndex = static_cast<uint32_t>(record.lastAudioEntry.frameIndex);
   MediaIndexEntry entry{};
   AacFrame frame;
-  // Draining is held back until a frame was fed, because the writer needs an entry from the clock.
-  bool fed = false;
-  while (ReadIndexEntry(g711Index.get(), &entry)) {
-    // Compared as unsigned, so a negative index also counts as past the last recorded frame and
-    // ends the conversion.
-    if (static_cast<uint32_t>(entry.frameIndex) > lastIndex) {
-      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > last audio frame index = %d", record.lastAudioEntry.frameIndex);
-      break;
-    }
-    // A larger frame would overrun the input buffer. Skipped entries reach neither the clock nor
-    // the encoder, so their sample counts stay in step.
-    if (entry.size > kG711FrameBytes) {
-      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > large audio frame index = %d, size = %d", entry.frameIndex,
-                      static_cast<int>(entry.size));
-      continue;
-    }
-    // An entry is trusted only as far as the data file reaches.
-    if (entry.size == 0 || entry.offset > static_cast<uint64_t>(g711Bytes) ||
-        entry.size > static_cast<uint64_t>(g711Bytes) - entry.offset) {
-      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > audio frame outside the file, index = %d, size = %d", entry.frameIndex,
-                      static_cast<int>(entry.size));
-      continue;
-    }
-    // Frames that follow each other in the file need no seek.
-    if (ftello(g711.get()) != static_cast<int64_t>(entry.offset) &&
-        fseeko(g711.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
-      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > seek g711 file index = %d, seek = %d", entry.frameIndex,
-                      static_cast<int>(entry.offset));
-      break;
-    }
-    if (std::fread(in.data(), 1, entry.size, g711.get()) != entry.size) {
-      NETLET_CONVERT_ERROR("[ConvertG711ToAac] > read g711a file error (frame index = %d)", entry.frameIndex);
-      break;
-    }
+  while (reader.Next(&entry)) {
     // The clock must know the frame before Encode runs, since an AAC frame returned by that call
     // is timed and indexed from it.
     clock.Fed(entry);
-    fed = true;
-    if (encoder->Encode(in.data(), entry.size, out.data(), out.size(), &frame) > 0) writer.Write(out.data(), frame);
-  }
-  while (fed && encoder->Drain(out.data(), out.size(), &frame) > 0) writer.Write(out.data(), frame);
+    if (encoder->Encode(reader.Bytes(), entry.size, out.data(), out.size(), &frame) > 0) {
+      writer.Write(out.data(), frame);
+    }
+  }
+  // Draining is held back until a frame was fed, because the writer needs an entry from the clock.
+  while (clock.Started() && encoder->Drain(out.data(), out.size(), &frame) > 0) writer.Write(out.data(), frame);
   return writer.Total() > kEnoughAacBytes;
 }
 
